The DRPR monitor tests drive one device against one board at a time, although the service is meant to monitor many devices at once. A mix-up between devices would therefore go unnoticed. Please cover two devices monitored side by side. Each should keep its own period and its own stored rows. Stopping one should leave the other polled, and the stopped one should be able to start again with a new interval. A board that answers ERROR, or holds its answer back, should not disturb the other device, and both should store reports again once they answer properly.

The header comment sums up what these tests check: the period, refused starts and stops, polling on after errors, and a board slower than the period. All of that is about one device. The tests next to the places I touch confirm it, since each sets up a single `test::FakeBoard board` and follows a single `id`. The service, however, takes a `device_id` in its start, stop and status calls and is documented as one instance per process, so monitoring several devices at once is its normal use.

The gap matters because a whole class of mistakes cannot show with one device. A stop that ended the wrong job, a period shared between devices, or a report stored under the wrong id would all look correct when there is only one id. I want cases in which two devices run at the same time and differ in exactly the property being checked.

I see four such properties: period and rows, stop and restart, errors, and a held answer. I give each its own test instead of writing one long scenario, so a failure names the property that broke. Each new test sits after the existing single-device test it relates to, which keeps the single-device case and its two-device counterpart together.

For the rows, two devices with the same reply would be a weak check, because swapped reports would give the same totals. I therefore add `kOneLineReport`, which holds one readable line followed by OK. The line has the same form as the first line of `kReport`, so I introduce no new assumption about what the parser accepts. A device answering with `kReport` gains two rows per exchange, and one answering with `kOneLineReport` gains one.

With periods of 1 and 3 seconds, the numbers are easy to work out. After both starts the boards have one request each, and the devices have 2 rows and 1 row. After the first and second second, the first board has 2 and then 3 requests, while the other still has 1. After the third second the totals are 4 requests with 8 rows and 2 requests with 2 rows. If both devices ran on the shorter period, the second board would receive a request after one second, and its final count would not be 2.

Waiting needs some care. `WaitForRequests` returns when a request has arrived, but the rows of that exchange are written later, on a scheduler thread. Reading `StoredRows` right after the request would be a race whenever rows are expected. The fixture therefore gets `WaitForStoredRows`, which reads the count until it reaches the wanted number or 20 seconds of real time pass. It has to use real time, because the manual clock does not move by itself.

`WaitForStoredRows` accepts more rows than asked for, so it is not an exact check. Where the total is fixed, I compare it with `EXPECT_EQ` afterwards. Where one more report may legitimately arrive, I keep the lower bound only. Waiting for rows between periods has a second benefit: the previous run has almost finished before the next tick falls due, so the count per second stays predictable.

The second helper is `PassTime`. It advances the wall clock and the steady clock by the same amount and then waits for the timer. The steady clock alone would trigger the polls, but the service also receives the `FakeClock`, from which it probably takes the timestamp of a report. Moving both gives successive reports different times, as in a running program. I leave the existing tests with their direct calls to `steady.Advance`, since they need nothing more.

In the stop test both devices poll every second and one is stopped. After one more second the other board must reach 2 requests, while the stopped one stays at 1. The stopped device is then started again with an interval of 2, which makes its second request at once. One second later it must still have 2 requests, and after another second it must reach 3. A leftover job with the old interval of 1 would produce a request too early.

In the error test one board answers ERROR by default and the other sends `kReport`. After two periods the healthy device has 6 rows and the failing one has 0. The neighbouring single-device test already shows that ERROR leaves no rows and that polling goes on, so what is new here is that the other device is unaffected. I then script a good reply for the failing board and expect its rows to appear, which shows that continued polling after an error is actually useful.

That recovery step contains a small race. The third request to the failing board has arrived before the reply changes, but the board may not yet have chosen its answer. The third exchange could then already carry the good report, and the fourth would add two more rows. Waiting for at least 2 rows is correct in both orders, whereas an exact count would fail now and then.

For the held answer I use `HoldReplies` and `ReleaseReplies`, which the fake board already offers, instead of a custom reply handler like the one in the slower-than-period test. That test needs to count open exchanges and grant answers one by one. Here I only need one board to stay silent while the other works. Both starts come before the hold, because a start makes its first exchange on the calling thread and would otherwise block the test.

While the exchange is held, three periods pass. The free device must go from 2 rows to 4, 6 and 8. The held board stays at 2 requests, because runs of one job never overlap, and its device keeps the 2 rows from the start. After the release its count must reach at least 4. Again I use a lower bound, because the scheduler keeps one tick that fell due during the run and may start another exchange immediately. The scheduler's AT pool allows many threads, so a single blocked exchange should leave room for the other device.

The boards are declared before the fixture in each new test, as in the existing ones, so the monitor is destroyed while they can still answer. The header comment also has to change, because its list of checks would otherwise omit the side-by-side cases, and its sentence about waiting would omit the wait for stored rows. No existing check is changed or loosened.

@@ -3,8 +3,10 @@
  * polling periods pass without real waiting. A start makes one exchange at once, the scheduler's
  * timer then begins one per period, and the lines of each good reply end up as rows of the device.
  * The tests count the board's requests and the stored rows to check the period, refused starts and
- * stops, polling on after errors, and a board that answers more slowly than the period. After
- * moving the clock they wait for the timer or for a request before they look at counts.
+ * stops, polling on after errors, and a board that answers more slowly than the period. Others
+ * monitor two devices side by side and check that neither changes the period, the rows or the
+ * polling of the other. After moving the clock they wait for the timer, for a request or for
+ * stored rows before they look at counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 // Two readable lines followed by the final OK, so one exchange with this reply stores two rows.
 constexpr std::string_view kReport =
     "^DRPR:1,38950,7,0,0,0,0,-80,100,-90,15,150\r\n^DRPR:2,38950,8,0,0,0,1,-82,101,-91,12,160\r\nOK";
+
+// One readable line, so one exchange with this reply stores one row. A device answering with it
+// cannot be mistaken for one answering with kReport.
+constexpr std::string_view kOneLineReport = "^DRPR:1,38950,7,0,0,0,0,-80,100,-90,15,150\r\nOK";
 
 // Adds the result of each comparison as 0 or 1, so requests with another command do not count.
 std::size_t DRPRExchanges(const test::FakeBoard& board) {
@@ -72,6 +78,26 @@
         db.pool(), {.where = "device_id = ?", .params = {static_cast<std::int64_t>(id)}});
     EXPECT_TRUE(count);
     return count ? static_cast<std::size_t>(*count) : 0;
+  }
+
+  // True once the device has at least `count` rows. A poll stores its rows only after the board has
+  // seen the request, so waiting for the request alone is not enough. The time limit is real time,
+  // since the manual clock does not move by itself.
+  bool WaitForStoredRows(std::uint64_t id, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (StoredRows(id) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Moves both clocks by the same time and waits until the timer has handed out the polls that
+  // fell due.
+  void PassTime(std::chrono::nanoseconds time) {
+    clock.Advance(time);
+    steady.Advance(time);
+    scheduler.WaitUntilTimerIdle();
   }
 
   // Members are built in this order and destroyed in reverse: the database, clocks and turns come
@@ -106,6 +132,34 @@
   ASSERT_TRUE(board.WaitForRequests(2));
   f.steady.Advance(2s);
   ASSERT_TRUE(board.WaitForRequests(3));
+}
+
+TEST(DRPRMonitorTest, TwoDevicesKeepTheirOwnPeriodsAndRows) {
+  test::FakeBoard often_board;
+  test::FakeBoard seldom_board;
+  often_board.SetReply("AT^DRPR=2", std::string(kReport));
+  seldom_board.SetReply("AT^DRPR=2", std::string(kOneLineReport));
+  DRPRMonitorFixture<platform::ManualSteadyClock> f;
+  const auto often = f.AddDevice(often_board.ip());
+  const auto seldom = f.AddDevice(seldom_board.ip());
+  ASSERT_TRUE(f.monitor.StartDRPRMonitoring(often, 1));
+  ASSERT_TRUE(f.monitor.StartDRPRMonitoring(seldom, 3));
+  EXPECT_EQ(f.StoredRows(often), 2u);
+  EXPECT_EQ(f.StoredRows(seldom), 1u);
+  for (std::size_t second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    f.PassTime(1s);
+    ASSERT_TRUE(f.WaitForStoredRows(often, 2 * (second + 1)));
+    if (second < 3) {
+      EXPECT_EQ(seldom_board.RequestCount(), 1u);
+    }
+  }
+  ASSERT_TRUE(f.WaitForStoredRows(seldom, 2));
+  // Exact totals: a report stored for the wrong device would change both row counts.
+  EXPECT_EQ(DRPRExchanges(often_board), 4u);
+  EXPECT_EQ(DRPRExchanges(seldom_board), 2u);
+  EXPECT_EQ(f.StoredRows(often), 8u);
+  EXPECT_EQ(f.StoredRows(seldom), 2u);
 }
 
 // Values outside the range fall back to five seconds instead of being refused: 0, -1 and 61 all
@@ -162,6 +216,31 @@
   EXPECT_EQ(board.RequestCount(), 1u);  // nothing after the stop
 }
 
+TEST(DRPRMonitorTest, AStopLeavesTheOtherDevicePolledAndAllowsANewStart) {
+  test::FakeBoard stopped_board;
+  test::FakeBoard other_board;
+  DRPRMonitorFixture<platform::ManualSteadyClock> f;
+  const auto stopped = f.AddDevice(stopped_board.ip());
+  const auto other = f.AddDevice(other_board.ip());
+  ASSERT_TRUE(f.monitor.StartDRPRMonitoring(stopped, 1));
+  ASSERT_TRUE(f.monitor.StartDRPRMonitoring(other, 1));
+  ASSERT_TRUE(f.monitor.StopDRPRMonitoring(stopped));
+  EXPECT_FALSE(f.monitor.IsDRPRMonitoringActive(stopped));
+  EXPECT_TRUE(f.monitor.IsDRPRMonitoringActive(other));
+  f.PassTime(1s);
+  ASSERT_TRUE(other_board.WaitForRequests(2));
+  EXPECT_EQ(stopped_board.RequestCount(), 1u);
+  // The new start makes its own first exchange and polls at the new interval, not the former one.
+  ASSERT_TRUE(f.monitor.StartDRPRMonitoring(stopped, 2));
+  EXPECT_TRUE(f.monitor.IsDRPRMonitoringActive(stopped));
+  EXPECT_EQ(stopped_board.RequestCount(), 2u);
+  f.PassTime(1s);
+  ASSERT_TRUE(other_board.WaitForRequests(3));
+  EXPECT_EQ(stopped_board.RequestCount(), 2u);
+  f.PassTime(1s);
+  ASSERT_TRUE(stopped_board.WaitForRequests(3));
+}
+
 TEST(DRPRMonitorTest, ABoardAnsweringErrorIsPolledOnAndNothingIsStored) {
   test::FakeBoard board;
   // An ERROR reply neither fails the start nor ends the polling; it only leaves no rows behind.
@@ -175,6 +254,29 @@
   ASSERT_TRUE(board.WaitForRequests(3));
   EXPECT_EQ(f.StoredRows(id), 0u);
   EXPECT_TRUE(f.monitor.IsDRPRMonitoringActive(id));
+}
+
+TEST(DRPRMonitorTest, ABoardAnsweringErrorLeavesTheOtherDeviceAloneAndMayRecover) {
+  test::FakeBoard failing_board;
+  test::FakeBoard healthy_board;
+  failing_board.SetDefaultReply("ERROR");
+  healthy_board.SetReply("AT^DRPR=2", std::string(kReport));
+  DRPRMonitorFixture<platform::ManualSteadyClock> f;
+  const auto failing = f.AddDevice(failing_board.ip());
+  const auto healthy = f.AddDevice(healthy_board.ip());
+  ASSERT_TRUE(f.monitor.StartDRPRMonitoring(failing, 1));
+  ASSERT_TRUE(f.monitor.StartDRPRMonitoring(healthy, 1));
+  for (std::size_t period = 1; period <= 2; ++period) {
+    f.PassTime(1s);
+    ASSERT_TRUE(failing_board.WaitForRequests(period + 1));
+    ASSERT_TRUE(f.WaitForStoredRows(healthy, 2 * (period + 1)));
+  }
+  EXPECT_EQ(f.StoredRows(failing), 0u);
+  EXPECT_EQ(f.StoredRows(healthy), 6u);
+  // The exchange begun last may already get the new reply, so only a lower bound is certain.
+  failing_board.SetReply("AT^DRPR=2", std::string(kReport));
+  f.PassTime(1s);
+  ASSERT_TRUE(f.WaitForStoredRows(failing, 2));
 }
 
 TEST(DRPRMonitorTest, ABoardSlowerThanThePeriodNeverHasTwoExchangesOpen) {
@@ -268,5 +370,29 @@
   EXPECT_EQ(held->most_open, 1);
 }
 
+TEST(DRPRMonitorTest, ABoardHoldingItsAnswerDoesNotDelayTheOtherDevice) {
+  test::FakeBoard held_board;
+  test::FakeBoard free_board;
+  held_board.SetReply("AT^DRPR=2", std::string(kReport));
+  free_board.SetReply("AT^DRPR=2", std::string(kReport));
+  DRPRMonitorFixture<platform::ManualSteadyClock> f;
+  const auto held = f.AddDevice(held_board.ip());
+  const auto free = f.AddDevice(free_board.ip());
+  // Both starts come before the hold, since a start returns only after its first exchange.
+  ASSERT_TRUE(f.monitor.StartDRPRMonitoring(held, 1));
+  ASSERT_TRUE(f.monitor.StartDRPRMonitoring(free, 1));
+  held_board.HoldReplies("AT^DRPR=2");
+  for (std::size_t period = 1; period <= 3; ++period) {
+    f.PassTime(1s);
+    ASSERT_TRUE(held_board.WaitForRequests(2));
+    ASSERT_TRUE(f.WaitForStoredRows(free, 2 * (period + 1)));
+  }
+  EXPECT_EQ(held_board.RequestCount(), 2u);
+  EXPECT_EQ(f.StoredRows(held), 2u);
+  // A poll that fell due meanwhile may follow at once, so there can be more than these rows.
+  held_board.ReleaseReplies();
+  ASSERT_TRUE(f.WaitForStoredRows(held, 4));
+}
+
 }  // namespace
 }  // namespace velmora::service
